When the encoder refuses the output format a user asks for, the error is a dead end. It names the format and the rate, sometimes with the library's reason, but not what would be accepted. When no codec of a container fits, even the reason is missing. The message should end with alternatives that work for that input: a nearby sample rate or channel count, another sample format, or another file type. The no-codec message should also give the reason. An alternative must be one zeft-host really accepts. Existing wording should stay in front, and accepted formats must not change.

Once the type is known, `OutputFormat` refuses an output in three ways, and none of them helps the user onward. If the type implies a codec and the named sample format disagrees with it, the error ends at "files cannot hold that sample format". If a single named format is refused, the error gives the rate and the refusal text. If the whole candidate list is refused, the error gives the container, the channel count and the rate, and stops there.

The last case is the weakest. The loop asks `CanWrite`, which answers only yes or no, so whatever the encoder said about each candidate is gone by the time the exception is built. `EncoderRefusal` already returns a text, and an empty one means accepted. The loop can therefore call it directly and keep a reason without accepting or refusing anything differently.

The loop has many reasons to choose from, and most of them are poor. A subtype that the container never holds is turned away by `sf_format_check` with "the library does not write this combination", which says nothing about the rate or the channels. I keep the first reason, but let a later one replace it as long as the one I hold is that generic text. Giving the text a name, `kNoSuchCombination`, makes the comparison safe against a later rewording.

For the alternatives, I want the library to answer instead of a table of limits per codec. A hand-written table would have to follow libsndfile and the way it is built, and it would be wrong without anyone noticing. The file already checks formats by opening encoders, so trying other values through the same check yields suggestions the encoder has taken. The cost falls on the failure path, just before the command gives up.

`Writable` is nearly the function I need. It tries the codec a format names, or each codec when it names none, but it is tied to `kListedChannels` and `kListedRate`. I give it the channel count and rate as parameters and move the fixed 48000 Hz stereo question into `Listed`, which the extension list and the type lookup then use. Both get the same answers as today, because the values passed are the same two constants.

Listing every accepted rate would make a long message for a container that takes most of them. I try a short ascending list of common rates and report the nearest accepted one on each side of the input's rate. Channel counts from 1 to 8 go through the same search. The wording is "try", since a codec may well accept values outside these lists, and the message should not claim to be complete.

Take a .opus output from a 44100 Hz stereo input. At present the error ends with "at 44100 Hz: " and the library's reason. Opus encoders take 8000, 12000, 16000, 24000 and 48000 Hz, so the nearest tried rates on each side are 24000 and 48000. The new ending is "(try a rate of 24000 or 48000 Hz; or the type .mp3, .oga or .ogg)", provided the library is built with those encoders and they accept that input.

The channel count needs one more detail. The message for a single named format states the rate but not the count, so "a channel count of 2" alone could puzzle the reader. I write "a channel count of 2 instead of 6". That keeps the existing words untouched, which matters to anything that matches on them.

A format may be refused for its rate and its channels at once, and then changing either one alone does not help. Six channels at 96000 Hz into MP3 is probably such a case. When both single searches come back empty, I walk down the smaller channel counts and report the first that goes with some tried rate, as a pair. Without this, the user would get no rate or channel advice exactly where two things are wrong.

Another sample format is worth offering only when the refused one is plain PCM or float. A FLAC output asked to hold float is an example: the message today carries just the generic combination text, and afterwards it also names whichever of `pcm16`, `pcm24` and the other known names FLAC takes at that rate and channel count. The conflict between .opus and pcm24 goes through the same advice. An Ogg container holds no plain samples, so that message should offer just the types that can store pcm24.

Other types have to match what the user was after. For a plain sample format I offer containers that hold that same format, and for a lossy codec I offer other lossy types. If no codec was named, any type with some codec that fits will do. The refused type itself is skipped. A suggestion must also pass `Listed`, because the type lookup rejects an extension that fails at 48000 Hz stereo, even if it would work for this input.

Byte order could make a suggestion false. `OutputFormat` carries the input's byte order over when the container stays the same, so a type that is fine in its default order might be refused once the user really picks it. I move that rule into `CarriedByteOrder` and use it both for the real output and for the suggested types, so the two cannot drift apart. The value `OutputFormat` computes stays as it is.

`CheckEncoder` stays out of this. `file_render.cpp` calls it after `OutputFormat` has returned a format, so what is left for it to refuse there is mostly the quality setting, and another rate or type is no answer to that. If nothing at all can be suggested, `Advice` returns an empty string and the message simply ends after the reason.

The tests worth having feed the advice back in. For a .opus output at 44100 Hz, the message should still contain the old text and should name 48000, and `OutputFormat` at 48000 Hz should succeed. A FLAC output with float should name pcm24, and choosing pcm24 should work. A container refused with every codec should now show a reason after the rate. Existing checks that compare a whole refusal message for equality would need the new ending, while checks for a part of it should hold.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "host/host_error.h"
@@ -23,6 +26,15 @@
 constexpr int kListedRate = 48000;
 // A type counts as writable when its encoder takes this common rate and channel count.
 constexpr int kListedChannels = 2;
+
+// What a refused output is tried with instead, both in ascending order: rates that audio files
+// commonly have, and the channel counts up to 7.1.
+constexpr int kTriedRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                               44100, 48000, 88200, 96000, 176400, 192000};
+constexpr int kTriedChannels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The refusal of a combination the library rules out before any encoder is opened.
+constexpr const char* kNoSuchCombination = "the library does not write this combination";
 
 // Each byte goes through unsigned char, so bytes above 127 are valid arguments to tolower.
 std::string Lowercase(std::string text) {
@@ -130,7 +142,7 @@
   info.channels = format.channels;
   info.format = format.format;
   // sf_format_check refuses impossible combinations before any encoder is opened.
-  if (sf_format_check(&info) != SF_TRUE) return "the library does not write this combination";
+  if (sf_format_check(&info) != SF_TRUE) return kNoSuchCombination;
   NullFile null;
   SF_VIRTUAL_IO io = NullIo();
   // Opening for writing runs the encoder's setup, and that is where a rate or channel count it
@@ -203,21 +215,27 @@
   return codecs;
 }
 
-// Whether zeft-host writes a type at all (a given rate may still be refused).
-bool Writable(int format) {
+// Whether a format is written at a channel count and rate: with the codec it names, or with any
+// codec when it names none.
+bool Writable(int format, int channels, int sampleRate) {
   const std::vector<int> codecs = Codecs(format);
   return std::any_of(codecs.begin(), codecs.end(), [&](int codec) {
-    // Only 48000 Hz stereo is checked, so a listed type may still refuse another rate;
-    // OutputFormat checks the real one.
-    return CanWrite(format | codec, kListedChannels, kListedRate);
+    return CanWrite(format | codec, channels, sampleRate);
   });
+}
+
+// Whether zeft-host writes a type at all (a given rate may still be refused).
+bool Listed(int format) {
+  // Only 48000 Hz stereo is checked, so a listed type may still refuse another rate;
+  // OutputFormat checks the real one.
+  return Writable(format, kListedChannels, kListedRate);
 }
 
 // Builds a sorted, space-separated list such as ".flac .wav" for the unknown-type message.
 std::string WritableExtensions() {
   std::vector<std::string> names;
   for (const ExtensionAlias& entry : Extensions()) {
-    if (Writable(entry.format)) names.push_back(std::string(".") + entry.extension);
+    if (Listed(entry.format)) names.push_back(std::string(".") + entry.extension);
   }
   std::sort(names.begin(), names.end());
   std::string list;
@@ -241,7 +259,7 @@
   for (const ExtensionAlias& entry : Extensions()) {
     // Matching is done on the lowercased extension, so ".WAV" works; the first writable entry with
     // that extension wins.
-    if (Lowercase(extension) == entry.extension && Writable(entry.format)) return entry.format;
+    if (Lowercase(extension) == entry.extension && Listed(entry.format)) return entry.format;
   }
   throw HostError(choice.path + ": zeft-host cannot write ." + extension + " files (it writes " +
                   WritableExtensions() + "; --type names one)");
@@ -256,6 +274,133 @@
     {"pcm16", SF_FORMAT_PCM_16}, {"pcm24", SF_FORMAT_PCM_24},  {"pcm32", SF_FORMAT_PCM_32},
     {"float", SF_FORMAT_FLOAT},  {"double", SF_FORMAT_DOUBLE},
 };
+
+// The byte order is carried over only within the same container; 0 leaves it to the container's
+// default.
+int CarriedByteOrder(const AudioFormat& input, int container) {
+  const bool same = container == (input.format & SF_FORMAT_TYPEMASK);
+  return same ? input.format & SF_FORMAT_ENDMASK : 0;
+}
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Of the ascending values tried, the nearest below and the nearest above a refused value that
+// `takes` accepts; either may be missing.
+template <typename Takes>
+std::vector<std::string> Nearest(std::span<const int> tried, int refused, Takes takes) {
+  std::string below;
+  std::string above;
+  for (const int value : tried) {
+    if (!takes(value)) continue;
+    if (value > refused) {
+      above = std::to_string(value);
+      break;
+    }
+    // A later value is nearer, so it replaces the one before.
+    below = std::to_string(value);
+  }
+  std::vector<std::string> nearest;
+  if (!below.empty()) nearest.push_back(below);
+  if (!above.empty()) nearest.push_back(above);
+  return nearest;
+}
+
+std::vector<std::string> NearestRates(const AudioFormat& refused) {
+  return Nearest(kTriedRates, refused.sampleRate, [&](int sampleRate) {
+    return Writable(refused.format, refused.channels, sampleRate);
+  });
+}
+
+std::vector<std::string> NearestChannels(const AudioFormat& refused) {
+  return Nearest(kTriedChannels, refused.channels, [&](int channels) {
+    return Writable(refused.format, channels, refused.sampleRate);
+  });
+}
+
+// For an output refused for its rate and its channels at once: the largest smaller channel count
+// that goes with a tried rate, and the nearest such rates; empty when there is none.
+std::string RateWithFewerChannels(const AudioFormat& refused) {
+  for (auto count = std::rbegin(kTriedChannels); count != std::rend(kTriedChannels); ++count) {
+    if (*count >= refused.channels) continue;
+    const std::vector<std::string> rates =
+        NearestRates({refused.sampleRate, *count, refused.format});
+    if (rates.empty()) continue;
+    return "a rate of " + Alternatives(rates) + " Hz and a channel count of " +
+           std::to_string(*count);
+  }
+  return "";
+}
+
+// The named sample formats the container takes in place of a refused plain one.
+std::vector<std::string> OtherSampleFormats(const AudioFormat& refused) {
+  std::vector<std::string> names;
+  if (!IsPlain(refused.format & SF_FORMAT_SUBMASK)) return names;
+  const int container = refused.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_ENDMASK);
+  for (const SampleFormatName& entry : kSampleFormats) {
+    if (CanWrite(container | entry.subtype, refused.channels, refused.sampleRate)) {
+      names.push_back(entry.name);
+    }
+  }
+  return names;
+}
+
+// The other types that take the same rate and channels: with the same sample format when a plain
+// one was refused, lossy ones when a lossy codec was, and any type when no codec was named.
+std::vector<std::string> OtherTypes(const AudioFormat& refused, const AudioFormat& input) {
+  const int codec = refused.format & SF_FORMAT_SUBMASK;
+  const int itself = refused.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+  std::vector<std::string> names;
+  for (const ExtensionAlias& entry : Extensions()) {
+    int format = entry.format;
+    if (IsPlain(codec)) {
+      // A type that implies its own codec holds no plain samples.
+      if ((format & SF_FORMAT_SUBMASK) != 0) continue;
+      format |= codec;
+    }
+    if (IsLossy(codec) && !IsLossy(format)) continue;
+    if (format == itself) continue;
+    // The type is tried with the byte order OutputFormat would give it, and it has to be listed,
+    // or RequestedType would not know it.
+    format |= CarriedByteOrder(input, format & SF_FORMAT_TYPEMASK);
+    if (Listed(entry.format) && Writable(format, refused.channels, refused.sampleRate)) {
+      names.push_back(std::string(".") + entry.extension);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What to ask for instead of a refused output, as the end of an error message: " (try ...)", or
+// empty when nothing tried is accepted. Each alternative has passed the encoder's check.
+std::string Advice(const AudioFormat& refused, const AudioFormat& input) {
+  const std::vector<std::string> rates = NearestRates(refused);
+  const std::vector<std::string> channels = NearestChannels(refused);
+  const std::vector<std::string> sampleFormats = OtherSampleFormats(refused);
+  const std::vector<std::string> types = OtherTypes(refused, input);
+  std::vector<std::string> parts;
+  if (!rates.empty()) parts.push_back("a rate of " + Alternatives(rates) + " Hz");
+  if (!channels.empty()) {
+    parts.push_back("a channel count of " + Alternatives(channels) + " instead of " +
+                    std::to_string(refused.channels));
+  }
+  if (rates.empty() && channels.empty()) {
+    const std::string both = RateWithFewerChannels(refused);
+    if (!both.empty()) parts.push_back(both);
+  }
+  if (!sampleFormats.empty()) parts.push_back("the sample format " + Alternatives(sampleFormats));
+  if (!types.empty()) parts.push_back("the type " + Alternatives(types));
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? " (try " : "; or ") + part;
+  return text.empty() ? text : text + ")";
+}
 
 }  // namespace
 
@@ -265,9 +410,7 @@
   const int codec = requested & SF_FORMAT_SUBMASK;
   const int inputContainer = input.format & SF_FORMAT_TYPEMASK;
   const int inputSubtype = input.format & SF_FORMAT_SUBMASK;
-  // The byte order is carried over only within the same container; 0 leaves it to the container's
-  // default.
-  const int byteOrder = container == inputContainer ? input.format & SF_FORMAT_ENDMASK : 0;
+  const int byteOrder = CarriedByteOrder(input, container);
   AudioFormat output{input.sampleRate, channels, 0};
   // A named sample format or a codec implied by the type yields exactly one candidate: it is
   // checked once and never replaced by a fallback.
@@ -275,8 +418,10 @@
     // For example, a .opus output asked to hold pcm24 has the Opus codec and PCM_24 disagreeing,
     // so this throws.
     if (choice.sampleFormat != 0 && codec != 0 && choice.sampleFormat != codec) {
+      // The advice is for the sample format, so it names the types that hold it.
+      const AudioFormat asked{input.sampleRate, channels, container | choice.sampleFormat};
       throw HostError(choice.path + ": " + DescribeFormat(requested) +
-                      " files cannot hold that sample format");
+                      " files cannot hold that sample format" + Advice(asked, input));
     }
     // When both are given they are equal by now, so the codec is preferred only when the sample
     // format is 0.
@@ -284,7 +429,8 @@
     const std::string refusal = EncoderRefusal(output, -1.0);
     if (!refusal.empty()) {
       throw HostError(choice.path + ": cannot write " + DescribeFormat(output.format) + " at " +
-                      std::to_string(input.sampleRate) + " Hz: " + refusal);
+                      std::to_string(input.sampleRate) + " Hz: " + refusal +
+                      Advice(output, input));
     }
     return output;
   }
@@ -300,14 +446,21 @@
   // Finally every subtype the library knows is tried, so a container with a single codec of its
   // own still finds it.
   for (const int codec : Codecs(container)) candidates.push_back(codec);
+  std::string reason;
   for (const int subtype : candidates) {
     output.format = container | subtype | byteOrder;
     // Each candidate is checked at the real channel count and rate, not the listing pair.
-    if (CanWrite(output.format, channels, input.sampleRate)) return output;
-  }
+    const std::string refusal = EncoderRefusal(output, -1.0);
+    if (refusal.empty()) return output;
+    // Most candidates are codecs the container never holds; the first reason that says more than
+    // that is the one to report.
+    if (reason.empty() || reason == kNoSuchCombination) reason = refusal;
+  }
+  // Without a codec in its bits, the format stands for the container with any codec.
+  const AudioFormat refused{input.sampleRate, channels, container | byteOrder};
   throw HostError(choice.path + ": libsndfile cannot write " + DescribeFormat(container) +
                   " with " + std::to_string(channels) + " channels at " +
-                  std::to_string(input.sampleRate) + " Hz");
+                  std::to_string(input.sampleRate) + " Hz: " + reason + Advice(refused, input));
 }
 
 // The list of names is built only to appear in the error; matching ignores case.
